The in-memory host face that the entity wrapper tests run against does not honour the removal of user data. RemoveUserData answers false and leaves the data in place, while the host face promises to detach the whole user data and to answer true, also when there was none. Removal should be a pending modification like any other: the wrapper then reads defaults, undo brings the bound data back, and commit makes the removal final. A later request for writable data should start from the default tree. Tests should cover this, since removal currently has no usable stand-in.

MemoryWrapper plays the host side for these tests, so its answers have to match what IWrapperBase promises. For RemoveUserData the promise is that the whole user data is detached from a modified copy of the thing, and that the result is true when it was detached or there was none. The present override is a bare `return false`. It is wrong in both situations: with data it removes nothing, and without data it reports a failure where the contract asks for success.

The cause lies in how the double represents its state. There are two buffers, m_bound and m_copy, and a null m_copy means that no modification is pending. IsModified, Commit and UserData all rely on that reading. A pending removal is a modification whose result is no data at all, and two pointers read this way have no room for it.

Simply resetting m_copy in RemoveUserData would therefore not work. UserData would fall back to m_bound and the removed data would show again at once, while IsModified would answer false and Commit would have nothing to write. Resetting m_bound instead would make the data disappear, but it would destroy the committed state before any commit, so UndoModification could not bring it back.

I separate the two questions with a flag, m_modified, which says whether a modification is pending. While it is set, m_copy alone is the state to read, and a null m_copy then means that the data was removed. An optional around the unique_ptr could express the same thing, but two levels of emptiness in one member are harder to read than a named bool. IsModified returns the flag, Commit tests it and clears it after moving m_copy into m_bound, and UndoModification clears it together with the copy.

RemoveUserData first asks UserData(true). If that is null there is nothing to detach, so it returns true and starts no modification. Otherwise it discards any pending copy, starts a modification if none is pending, and calls DropMembers. The last step matters because the members may hold nodes, records and values read from the data that has just gone, which is the same reason UndoModification already drops them.

Starting a modification now happens from two places, so the flag, the counter and the OnBeforeModification call go into one small private helper, StartModification. The flag is set before the step runs, so IsModified already answers true during it, as it does today because m_copy is stored first. A removal that starts a modification counts as one modified copy, since the contract speaks of detaching from a modified copy of the thing. A removal after a write belongs to the modification already pending and adds neither to the count nor to the log.

ModifiableUserData needs care after a removal. It must attach the default tree and must not copy m_bound again, or the removed sets would return. It copies the bound data only when this call starts the modification and bound data exists; in any other case where m_copy is null it takes NewData(). For the existing uses the result is the same as before: the first call copies m_bound, or builds the default tree without it, and later calls return the stored copy.

Take a wrapper over NewData(&kOtherSet) with nothing pending. Today RemoveUserData returns false, HasUserData stays true and IsModified stays false; a following ModifiableUserData copies the bound data, so HasAnimation(kOtherSet) is true. With the new logic RemoveUserData returns true, HasUserData is false and IsModified is true. ModifiableUserData then gives the default tree, so HasAnimation(ActiveSet()) is true and HasAnimation(kOtherSet) is false, and the log holds a single "before".

Now take a wrapper whose bound data holds a keyframe at tick 5 and which has a pending SetEnabled(false). Today the removal changes nothing, so Enabled() still reads false and the keyframe count stays 1. With the new logic Enabled() reads its default true and the count is 0, while Copies() is 2: one for the keyframe and one for the modification that the write began and the removal joined. UndoModification brings the count back to 1, because m_bound was never touched. Commit moves the null pointer into m_bound, so HasUserData stays false and the count stays 0.

One test should pin down that second example and run it once with undo and once with commit, so that a removal which touches the bound data too early, or which never becomes final, fails. Another should cover the removal that starts the modification itself, a repeated removal that finds nothing and still answers true, and the default tree afterwards. I leave a member write straight after a removal out of the tests, because how the members build missing nodes in that state still has to be checked against their own code.

@@ -56,8 +56,9 @@
 }
 
 // Two buffers carry the state: m_bound is the committed data and m_copy the pending modification.
-// A null m_copy means unmodified. Reads prefer the copy, the first write creates it, Commit moves
-// it into m_bound and UndoModification discards it.
+// m_modified tells whether one is pending; a null m_copy then means that the data was removed.
+// Reads prefer the pending state, the first write creates the copy, Commit moves it into m_bound
+// and UndoModification discards it.
 class MemoryWrapper : public CMarloEntityWrapper<CMarloEntityUserData>,
                       public IZVKQvWrapper<CMarloEntityUserData> {
  public:
@@ -71,11 +72,19 @@
   const void* HostObject() const override { return UserData(true); }
   GUID Id() const override { return kThingId; }
   const void* BoundObject() const override { return m_bound.get(); }
-  bool RemoveUserData() override { return false; }
+  // The bound data stays until Commit, so an undo can bring it back.
+  bool RemoveUserData() override {
+    if (UserData(true) == nullptr) return true;
+    m_copy.reset();
+    if (!m_modified) StartModification();
+    DropMembers();
+    return true;
+  }
   // Members may have cached nodes inside the copy that is freed here, so they have to be dropped
   // along with it or they would point into destroyed data.
   void UndoModification() override {
     m_copy.reset();
+    m_modified = false;
     DropMembers();
   }
   // The call is logged even when nothing is pending, in which case it returns false and leaves
@@ -83,12 +92,13 @@
   // stay valid, while the former bound data is destroyed.
   bool Commit() override {
     m_log.push_back("commit");
-    if (m_copy == nullptr) return false;
+    if (!m_modified) return false;
     m_bound = std::move(m_copy);
+    m_modified = false;
     return true;
   }
   void Rebind() override { m_log.push_back("rebind"); }
-  bool IsModified() const override { return m_copy != nullptr; }
+  bool IsModified() const override { return m_modified; }
   bool IsSoleReference() const override { return true; }
   int Kind() const override { return kObjectKind; }
   void OnBeforeModification() override {
@@ -100,19 +110,20 @@
   // shared by all MemoryWrapper instances and so must not be written to.
   CMarloEntityUserData* UserData(bool noDefault) const override {
     static CMarloEntityUserData empty;
-    CMarloEntityUserData* data = m_copy != nullptr ? m_copy.get() : m_bound.get();
+    CMarloEntityUserData* data = m_modified ? m_copy.get() : m_bound.get();
     return data != nullptr || noDefault ? data : &empty;
   }
   // One copy serves the whole modification: later calls find m_copy set and return it. The copy is
   // stored before OnBeforeModification runs, so a nested request during that step would get the
-  // same copy instead of making a second. Without bound data the modification starts from the
-  // default tree.
+  // same copy instead of making a second. Without bound data, or after a pending removal, the
+  // default tree is attached.
   CMarloEntityUserData* ModifiableUserData() override {
+    const bool starts = !m_modified;
     if (m_copy == nullptr) {
-      m_copy = m_bound != nullptr ? std::make_unique<CMarloEntityUserData>(*m_bound) : NewData();
-      ++m_copies;
-      OnBeforeModification();
+      m_copy = starts && m_bound != nullptr ? std::make_unique<CMarloEntityUserData>(*m_bound)
+                                            : NewData();
     }
+    if (starts) StartModification();
     return m_copy.get();
   }
 
@@ -146,8 +157,16 @@
   }
 
  private:
+  // The flag is set first, so the step already finds the wrapper modified.
+  void StartModification() {
+    m_modified = true;
+    ++m_copies;
+    OnBeforeModification();
+  }
+
   std::unique_ptr<CMarloEntityUserData> m_bound;
   std::unique_ptr<CMarloEntityUserData> m_copy;
+  bool m_modified = false;
   int m_copies = 0;
   int m_propertiesMade = 0;
   int m_constraintsMade = 0;
@@ -311,6 +330,45 @@
   EXPECT_NE(nullptr, wrapper.Keyframes()->Keyframe(10));
 }
 
+TEST_F(EntityWrapperTest, RemovedUserDataReadsAsDefaultsAndComesBackOnlyByUndo) {
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "undo");
+    MemoryWrapper wrapper(NewData());
+    ASSERT_NE(nullptr, wrapper.Keyframes()->AddKeyframe(5));
+    ASSERT_TRUE(wrapper.Commit());
+    // The removal joins the modification that this write begins, and takes the write with it.
+    wrapper.Properties()->SetEnabled(false);
+
+    EXPECT_TRUE(wrapper.RemoveUserData());
+    EXPECT_FALSE(wrapper.HasUserData());
+    EXPECT_EQ(2, wrapper.Copies());
+    EXPECT_TRUE(wrapper.Properties()->Enabled());
+    EXPECT_EQ(0, wrapper.Keyframes()->KeyframeCount(GUID()));
+
+    if (commit) {
+      EXPECT_TRUE(wrapper.Commit());
+    } else {
+      wrapper.UndoModification();
+    }
+    EXPECT_FALSE(wrapper.IsModified());
+    EXPECT_EQ(!commit, wrapper.HasUserData());
+    EXPECT_EQ(commit ? 0 : 1, wrapper.Keyframes()->KeyframeCount(GUID()));
+  }
+}
+
+TEST_F(EntityWrapperTest, WritableDataAfterARemovalStartsFromTheDefaultTree) {
+  MemoryWrapper wrapper(NewData(&kOtherSet));
+  EXPECT_TRUE(wrapper.RemoveUserData());
+  // The second removal finds nothing, which counts as success too.
+  EXPECT_TRUE(wrapper.RemoveUserData());
+  EXPECT_TRUE(wrapper.IsModified());
+  ASSERT_NE(nullptr, wrapper.ModifiableUserData());
+  // The bound data still has the other set; it must not come back from there.
+  EXPECT_TRUE(wrapper.HasAnimation(ActiveSet()));
+  EXPECT_FALSE(wrapper.HasAnimation(kOtherSet));
+  EXPECT_EQ(Log{"before"}, wrapper.Calls());
+}
+
 TEST_F(EntityWrapperTest, WithoutUserDataTheMembersReadDefaultsAndCopyNothing) {
   MemoryWrapper wrapper;
   EXPECT_FALSE(wrapper.HasUserData());
